The large-input benchmark spells out every measured run in full. Each conversion repeats the same source and target options, passes its input path twice, and needs a separate statement afterwards to remove its output. If the two input paths drift apart, the "x input" figure silently describes the wrong file, and a forgotten removal leaves a large file on disk during the next measurement. I would like each run to state only what sets it apart. Command lines, labels, order of runs, clean-up and printed figures must stay as they are.

Run takes a label, a complete argument list and the input path. It hands the list to bench::RunProcess and uses the input path only to compute inputMB, the divisor of the "x input" column. Every caller therefore has to put the input into the argument list and then pass it again. Nothing ties the two together: with utf16 in the list and utf8 as the last argument, the program would still run, and the ratio would be computed from the wrong file without any sign of it.

The conversions in main add a second layer of repetition. All four start with --from, Himalaya and --to, all four end with an input and an output, and all four are followed by QFile::remove on that output. The removal matters because the outputs come from inputs of about 300 MB by default, so a run added without it would leave its result in the temporary directory while later runs are measured. It is easy to forget, since it is a separate statement in a row of similar ones.

I let Run build the tail of the command line itself. It takes the options, the input and an optional output, and appends the input and then the output if there is one. The input path is then given once and serves both the child process and the ratio. The output has to be optional because the --detect run only reads a file. With an empty output Run appends nothing, so that child still receives exactly --detect and the path.

On top of that I add a small Convert function for the part that only conversions share. It takes the label, the target, the two paths and an optional format, builds the options, calls Run and removes the output. I considered a table of structs with a loop, but with four conversions and one odd detect run it would need a special case or a separate call anyway, and plain calls read just as well. I also considered doing the removal in Run. I prefer it in Convert, because Run then only measures and prints, and the function that knows a file was produced is the one that cleans it up.

The order of arguments is what I must not disturb. Take the GBK run: today its list is --from Himalaya --to BZD --format gbk, then the large-utf8.txt path, then the out.txt path. With the new lines, Convert builds the first four items, appends --format and gbk because the format is not empty, and Run adds the two paths in the same order. For the Sambhota run the format is empty, so the list is --from Himalaya --to Sambhota followed by the input and out.rtf, again the same as today.

Two smaller repetitions belong to the same clean-up. The size of a file in units of 1e6 bytes is computed in Run and again in the heading that main prints, so a one-line FileMB serves both. The target size qint64(mb * 1e6) is written out in both WriteLargeText calls, although the two inputs are meant to be equally large. Naming it once makes that intent plain; with the default of 300 both calls still receive 300000000.

Failure handling does not move. If the child fails, Run still prints the line with FAILED at the end and returns normally, and Convert then calls QFile::remove, whose result is ignored just as it is today. A missing output file is therefore still harmless. The removal also still happens before the next run starts, so at most one output exists at a time.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run with a small size argument prints the same five labels in the same order, without FAILED, and that the arguments the child receives match the present ones for a run with a format, a run without one, and the --detect run. Timings vary between runs and prove nothing here.

@@ -29,13 +29,30 @@
     return true;
 }
 
-void Run(const char* what, const QStringList& args, const QString& input) {
+double FileMB(const QString& path) { return QFileInfo(path).size() / 1e6; }
+
+// Measures one varnel-convert process, called with `options`, then `input`, then `output` if
+// there is one, and prints a line of results.
+void Run(const char* what, const QStringList& options, const QString& input, const QString& output = QString()) {
+    QStringList args = options;
+    args << input;
+    if (!output.isEmpty()) args << output;
     double wall = 0, cpu = 0, peak = 0;
     const bool ok = bench::RunProcess(args, &wall, &cpu, &peak);
-    const double inputMB = QFileInfo(input).size() / 1e6;
+    const double inputMB = FileMB(input);
     std::printf("  %-36s wall %7.2f s  cpu %7.2f s  peak %8.1f MB (%5.2fx input)%s\n", what, wall, cpu, peak,
                 peak / inputMB, ok ? "" : "  FAILED");
     std::fflush(stdout);
+}
+
+// Measures one conversion from Himalaya to `target` (without --format when `format` is empty)
+// and removes its output, so that the large files do not pile up on the disk.
+void Convert(const char* what, const QString& target, const QString& input, const QString& output,
+             const QString& format = QString()) {
+    QStringList options{"--from", "Himalaya", "--to", target};
+    if (!format.isEmpty()) options << "--format" << format;
+    Run(what, options, input, output);
+    QFile::remove(output);
 }
 
 }  // namespace
@@ -46,22 +63,18 @@
     QTemporaryDir dir;
     const QString utf8 = dir.filePath(QStringLiteral("large-utf8.txt"));
     const QString utf16 = dir.filePath(QStringLiteral("large-utf16.txt"));
-    if (!WriteLargeText(utf8, qint64(mb * 1e6), false) || !WriteLargeText(utf16, qint64(mb * 1e6), true)) {
+    const qint64 bytes = qint64(mb * 1e6);
+    if (!WriteLargeText(utf8, bytes, false) || !WriteLargeText(utf16, bytes, true)) {
         std::fprintf(stderr, "cannot write the input (corpus under %s)\n", VARNEL_SHARED_DIR);
         return 1;
     }
     const QString outTxt = dir.filePath(QStringLiteral("out.txt"));
     const QString outRtf = dir.filePath(QStringLiteral("out.rtf"));
-    std::printf("varnel-convert on %.0f MB of Unicode Tibetan text (one run each)\n", QFileInfo(utf8).size() / 1e6);
-    Run("UTF-8 -> BZD text (UTF-8)", {"--from", "Himalaya", "--to", "BZD", utf8, outTxt}, utf8);
-    QFile::remove(outTxt);
-    Run("UTF-8 -> BZD text (GBK)", {"--from", "Himalaya", "--to", "BZD", "--format", "gbk", utf8, outTxt}, utf8);
-    QFile::remove(outTxt);
-    Run("UTF-16 -> BZD text (UTF-16)", {"--from", "Himalaya", "--to", "BZD", "--format", "utf16", utf16, outTxt},
-        utf16);
-    QFile::remove(outTxt);
-    Run("UTF-8 -> Sambhota RTF", {"--from", "Himalaya", "--to", "Sambhota", utf8, outRtf}, utf8);
-    QFile::remove(outRtf);
-    Run("--detect", {"--detect", utf8}, utf8);
+    std::printf("varnel-convert on %.0f MB of Unicode Tibetan text (one run each)\n", FileMB(utf8));
+    Convert("UTF-8 -> BZD text (UTF-8)", "BZD", utf8, outTxt);
+    Convert("UTF-8 -> BZD text (GBK)", "BZD", utf8, outTxt, "gbk");
+    Convert("UTF-16 -> BZD text (UTF-16)", "BZD", utf16, outTxt, "utf16");
+    Convert("UTF-8 -> Sambhota RTF", "Sambhota", utf8, outRtf);
+    Run("--detect", {"--detect"}, utf8);
     return 0;
 }
